The event list tests look at chosen cells of a freshly loaded bank. They do not check the number of rows in the mixed-type test or what lies before the first row and column. They also never check that the texts change when an event is edited, although the list computes them anew each time. Please have each test that loads a bank check its complete list, including the cells just outside it. Also cover a document with no bank, and an event whose type is changed after loading. A failed load should end the test.

CEventCells computes the text of a cell from the records each time it is asked, and both the list window and the command-line tool use it. These tests are therefore the natural place to pin down what a user reads in the event list. At present they pin down less than they seem to, because each test picks the cells it cares about and says nothing about the others.

The mixed-type test compares rows 0 to 6 one at a time with EXPECT_EQ and never asks for RowCount. If the list reported eight rows for those seven events, the test would still pass. The test for targets beyond the tables reads only the Param1 cell of its two events, so a wrong type, a stray second parameter or a wrong Yes or No in those rows would go unnoticed.

The outside of the table is covered on two sides only. The padding test asks for row 13 and for column ColumnCount, which are both one past the end. No test asks for row -1 or column -1. The header of CEventCells promises an empty text for any row or column out of range, and a missing lower bound is as easy a slip as a missing upper one, so all four sides deserve a check.

The larger gap is editing. CKantelDoc offers ReplaceEvent, which writes a changed record in place, and the list is expected to show the new values from then on. Every present test that loads a bank reads the cells once. An implementation that remembered the texts from the first read would pass them all and show stale cells to the user.

I want one comparison that every loading test shares, so ExpectTable takes the expected rows and checks the row count, each row through the existing Row helper, and the cells next to the table. For each row it reads column -1 and column ColumnCount. It then reads the complete rows at -1 and at the expected count and compares them with a list of empty strings.

I considered adding a RowCount check and a few negative indices to each test separately. That repeats the same lines in every test, and the next test somebody writes would probably forget one of them. With a single helper, a test consists of its events and the table they should give, and the boundary checks come with it. The helper uses EXPECT rather than ASSERT, so one wrong row does not hide the others, and each message names the row.

The mixed-type test shows the effect with values. Under the present lines, row 2 is compared with "     2", "102", "Pitch", "Resource ID   2", "1.500000", "65535.999985", "No", "No", and nothing is asked about row 7. Under the new lines the same eight texts are expected for row 2, RowCount must be 7, and rows -1 and 7 must each give eight empty texts. No expected text in that test changes.

The padding test keeps its purpose and its explicit check that row 12 gives "     12". It now also builds the expected row for each of the 13 events in the loop that adds them. The event is a Play with its first parameter at the default 0, which as a target is index 0 of bank 0, so the third and fourth cells are "Play" and "Resource ID   1". The old checks for a count of 13, for row 13 and for column ColumnCount are all made by ExpectTable, so none of them is lost. The old comment there wraps in the middle of a quoted text, so I reword it.

For editing, the most telling change is the type, because the type decides how the three parameters are read. The new test loads a Play with target (0, 1), second parameter 98304 and third parameter 32768, and then changes only the type, step by step. As a Stop, the target names the other event, so Param1 becomes "Event ID 101". As Pitch or Volume, it names a resource again, and the fractions appear as "1.500000" and "0.500000", since 98304 / 65536 is 1.5 and 32768 / 65536 is 0.5.

As an Effect, the first parameter is a plain number. MakeTarget puts the bank in the high half and the index in the low half, so (0, 1) is simply 1 and the cell shows "1" with the other two parameters blank. Type 4 gives "Unknown" and three blanks. The last step returns to Play and must give the same cells as before the first edit, which shows that the parameters survived all the steps and were merely hidden.

Each step takes a copy of the current record, changes its type and passes both to ReplaceEvent, which writes the record only while it still equals the first copy. The result is asserted, because comparing cells after a refused edit would only mislead. The second event is a Stop that targets the first, and its row must stay the same through every step. A SCOPED_TRACE with the type text tells which step failed, as all steps share one call of ExpectTable.

Two kinds of empty list matter: a bank with no events, and a document in which no bank was ever opened. The first is tested now, but only by its count and one cell. The second is what the list has before anything is loaded, and the records of such a document are empty. Both become a call of ExpectTable with no rows, which still checks that rows -1 and 0 are blank.

The comment in Open admits a weakness of its own: the ASSERT_TRUE returns only from Open, so a test whose bank failed to load goes on. That matters more once a test reads doc.Events()[0], since indexing an empty span is undefined behaviour rather than a failed check. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when Open fails, and the comment has to say so.

All of this stays within the test code. The expected texts follow from the formats the present tests already establish, and the negative indices rest on the documented promise of an empty text. The comment at the top of the file also needs an update, because it should say that the tables are compared as a whole and that one test compares again after each edit.

@@ -1,8 +1,9 @@
 /*
  * Tests the text CEventCells gives for each cell of the event list. Each test builds a bank with
  * BankBuilder, writes it into a temporary folder as Bnk_1.bnm, loads it through CKantelDoc and
- * compares the cell texts with expected rows. Rows are event indices and columns are CEventCells
- * columns; a row or column outside the table gives an empty string.
+ * compares the whole table of cell texts with expected rows, in one test again after each edit of
+ * an event. Rows are event indices and columns are CEventCells columns; a row or column outside the
+ * table gives an empty string.
  */
 #include "BankBuilder.h"
 #include "QtPrinters.h"
@@ -22,8 +23,8 @@
 class EventCells : public ::testing::Test {
 protected:
     void Open(const BankBuilder& b) {
-        // An ASSERT in a helper returns only from the helper, so a failed load lets the test go on
-        // and fail on its next check.
+        // An ASSERT in a helper returns only from the helper, so the tests call Open within
+        // ASSERT_NO_FATAL_FAILURE, which ends them too when the load failed.
         ASSERT_TRUE(doc.LoadBankAndNames(folder.Write(QStringLiteral("Bnk_1.bnm"), b.Build())));
     }
     QStringList Row(int row) const {
@@ -32,6 +33,22 @@
             cells << CEventCells::Text(doc.Records(), row, c);
         }
         return cells;
+    }
+
+    // Compares the whole list with expected, which has one row of texts for each event, and checks
+    // that the cells next to the table on all four sides are empty.
+    void ExpectTable(const QList<QStringList>& expected) const {
+        const int rows = static_cast<int>(expected.size());
+        EXPECT_EQ(CEventCells::RowCount(doc.Records()), rows);
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(Row(r), expected[r]) << "row " << r;
+            EXPECT_EQ(CEventCells::Text(doc.Records(), r, -1), QString()) << "row " << r;
+            EXPECT_EQ(CEventCells::Text(doc.Records(), r, CEventCells::ColumnCount), QString())
+                << "row " << r;
+        }
+        const QStringList blank(CEventCells::ColumnCount, QString());
+        EXPECT_EQ(Row(-1), blank) << "before the first row";
+        EXPECT_EQ(Row(rows), blank) << "after the last row";
     }
 
     TestFolder folder;
@@ -75,6 +92,10 @@
     }
 }
 
+TEST_F(EventCells, DocumentWithoutABankHasNoRows) {
+    ExpectTable({});
+}
+
 TEST_F(EventCells, EachTypeShowsItsParameters) {
     BankBuilder b = bank();
     // Target (0, 3) is index 3 of the open bank, so the cell shows resource id 7 with its file
@@ -95,18 +116,18 @@
     b.AddEvent(105, 4, 12345, 1, 2).stopable = -1;
     // A negative event id keeps its sign, and type 0 is Unknown too.
     b.AddEvent(-106, 0, CBnmFormat::MakeTarget(0, 3));
-    Open(b);
+    ASSERT_NO_FATAL_FAILURE(Open(b));
     ASSERT_EQ(doc.GetBank(), 0);
-    EXPECT_EQ(Row(0),
-              row({"     0", "100", "Play", "Resource ID   7 (a.wav)", "", "", "Yes", "No"}));
-    EXPECT_EQ(Row(1), row({"     1", "101", "Stop", "Event ID 100", "", "", "No", "Yes"}));
-    EXPECT_EQ(Row(2), row({"     2", "102", "Pitch", "Resource ID   2", "1.500000", "65535.999985",
-                           "No", "No"}));
-    EXPECT_EQ(Row(3), row({"     3", "103", "Volume", "Resource at index 3 in Bnk_2.bnm",
-                           "0.000015", "0.000000", "No", "No"}));
-    EXPECT_EQ(Row(4), row({"     4", "104", "Effect", "-2", "", "", "No", "No"}));
-    EXPECT_EQ(Row(5), row({"     5", "105", "Unknown", "", "", "", "Yes", "No"}));
-    EXPECT_EQ(Row(6), row({"     6", "-106", "Unknown", "", "", "", "No", "No"}));
+    ExpectTable({
+        row({"     0", "100", "Play", "Resource ID   7 (a.wav)", "", "", "Yes", "No"}),
+        row({"     1", "101", "Stop", "Event ID 100", "", "", "No", "Yes"}),
+        row({"     2", "102", "Pitch", "Resource ID   2", "1.500000", "65535.999985", "No", "No"}),
+        row({"     3", "103", "Volume", "Resource at index 3 in Bnk_2.bnm", "0.000015", "0.000000",
+             "No", "No"}),
+        row({"     4", "104", "Effect", "-2", "", "", "No", "No"}),
+        row({"     5", "105", "Unknown", "", "", "", "Yes", "No"}),
+        row({"     6", "-106", "Unknown", "", "", "", "No", "No"}),
+    });
 }
 
 TEST_F(EventCells, TargetsBeyondTheTablesAreUnknown) {
@@ -114,28 +135,59 @@
     // The bank holds only two events, indices 0 and 1, so event index 2 is beyond the event table.
     b.AddEvent(1, SoundEvent::kTypeStop, CBnmFormat::MakeTarget(0, 2));
     b.AddEvent(2, SoundEvent::kTypePlay, CBnmFormat::MakeTarget(3, 4));
-    Open(b);
-    EXPECT_EQ(CEventCells::Text(doc.Records(), 0, CEventCells::Param1), QStringLiteral("???"));
-    EXPECT_EQ(CEventCells::Text(doc.Records(), 1, CEventCells::Param1), QStringLiteral("???"));
+    ASSERT_NO_FATAL_FAILURE(Open(b));
+    ExpectTable({
+        row({"     0", "1", "Stop", "???", "", "", "No", "No"}),
+        row({"     1", "2", "Play", "???", "", "", "No", "No"}),
+    });
 }
 
 TEST_F(EventCells, IndexIsPaddedWithFiveBlanks) {
     BankBuilder b = bank();
+    QList<QStringList> expected;
     for (int i = 0; i < 13; ++i) {
         b.AddEvent(i, SoundEvent::kTypePlay);
+        const QString number = QString::number(i);
+        expected << QStringList{QStringLiteral("     ") + number, number} +
+                        row({"Play", "Resource ID   1", "", "", "No", "No"});
     }
-    Open(b);
-    EXPECT_EQ(CEventCells::RowCount(doc.Records()), 13);
-    // The padding is a fixed five blanks, not a width: row 0 gives "     0" and row 12 gives "
-    // 12".
+    ASSERT_NO_FATAL_FAILURE(Open(b));
+    ExpectTable(expected);
+    // The padding is a fixed five blanks, not a width, so a second digit makes the text longer.
     EXPECT_EQ(CEventCells::Text(doc.Records(), 12, CEventCells::Index), QStringLiteral("     12"));
-    // Row 13 is one past the last of the 13 events, and ColumnCount is one past the last column.
-    EXPECT_EQ(CEventCells::Text(doc.Records(), 13, CEventCells::Index), QString());
-    EXPECT_EQ(CEventCells::Text(doc.Records(), 0, CEventCells::ColumnCount), QString());
 }
 
 TEST_F(EventCells, BankWithoutEventsHasNoRows) {
-    Open(bank());
-    EXPECT_EQ(CEventCells::RowCount(doc.Records()), 0);
-    EXPECT_EQ(CEventCells::Text(doc.Records(), 0, CEventCells::Index), QString());
+    ASSERT_NO_FATAL_FAILURE(Open(bank()));
+    ExpectTable({});
 }
+
+TEST_F(EventCells, RetypedEventShowsTheParametersOfItsNewType) {
+    BankBuilder b = bank();
+    // Only the type changes below, so each step reads these same three parameters in its own way.
+    b.AddEvent(100, SoundEvent::kTypePlay, CBnmFormat::MakeTarget(0, 1), 98304, 32768);
+    b.AddEvent(101, SoundEvent::kTypeStop, CBnmFormat::MakeTarget(0, 0));
+    ASSERT_NO_FATAL_FAILURE(Open(b));
+    const QStringList other = row({"     1", "101", "Stop", "Event ID 100", "", "", "No", "No"});
+    ExpectTable({row({"     0", "100", "Play", "Resource ID   2", "", "", "No", "No"}), other});
+
+    const struct {
+        qint32 type;
+        QStringList cells; // from the Type column to Param3
+    } steps[] = {
+        {SoundEvent::kTypeStop, row({"Stop", "Event ID 101", "", ""})},
+        {SoundEvent::kTypePitch, row({"Pitch", "Resource ID   2", "1.500000", "0.500000"})},
+        {SoundEvent::kTypeVolume, row({"Volume", "Resource ID   2", "1.500000", "0.500000"})},
+        {SoundEvent::kTypeEffect, row({"Effect", "1", "", ""})},
+        {4, row({"Unknown", "", "", ""})},
+        {SoundEvent::kTypePlay, row({"Play", "Resource ID   2", "", ""})},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.cells[0].toStdString());
+        const SoundEvent before = doc.Events()[0];
+        SoundEvent after = before;
+        after.type = step.type;
+        ASSERT_TRUE(doc.ReplaceEvent(0, before, after));
+        ExpectTable({row({"     0", "100"}) + step.cells + row({"No", "No"}), other});
+    }
+}
